The MIDI reading tests compare a song's notes only by start, end and key. A reader that gave every note the wrong channel, or took its velocity from somewhere else, would still pass the tempo and pedal tests, although later conversion steps depend on both values. The note comparison should also cover channel and velocity, and existing expectations that do not mention them should stay short. Cases are also wanted for the same key on two channels, a pedal held on one channel only, release velocities, and notes from two tracks in order of start.

ExpectNotes is the comparison that these tests use for a list of notes. It checks that the number of notes matches, and then compares start_ms, end_ms and key for each one. ExpectedNote has exactly those three members, so a test cannot state which channel a note belongs to or how hard it is struck, even if its author wants to.

That gap matters because SongNote carries both values, and the rest of the converter uses them. The voice choice takes the whole note, the controller streams are kept per channel, and the velocity is folded into a channel's expression. If BuildMidiSong mixed up two channels or lost a velocity, the melody would sound wrong while the note list still matched.

The tempo test shows the problem with concrete values. Its first expected row is {0, 250, 60}, and the format 0 file built by hand strikes every note with velocity 100. If the song reported velocity 64 on channel 5 for that note, all three comparisons would still succeed. With the row {0, 250, 60, 0, 20} and a file that strikes the note with velocity 20, the same faulty song fails on two separate expectations.

I add channel and velocity to ExpectedNote with default member initializers, 0 and 100. The value 100 is also the default velocity of CMidiTrackBuilder::Note, so a three-value row describes the note a test gets when it says nothing special. Aggregate initialization with fewer values stays valid, and the existing short rows keep their form. Any other caller with three-value rows now checks channel 0 and velocity 100 as well. Those callers probably all build their notes that way, but I have to confirm it for each of them.

The alternative is to leave ExpectNotes alone and write separate EXPECT_EQ lines for channel and velocity in a new test. That would protect only the one test that has them, whereas putting the checks in the shared function strengthens every test that calls it. I also considered comparing program and drum there. Those values depend on program changes and bank selects, so they fit better in a test that sends such messages, and I leave them out of the row.

A constant velocity of 100 is a weak input, because a reader that always returned 100 would pass. I therefore let the velocities in TempoChangeFile rise from 20 to 120 in steps of 20, and the hand-built file in the same test has to follow because both are compared with kTempoChangeNotes. That hand-built file writes its note offs as note ons of velocity 0, so it also pins down that the 0 ends the note and does not replace its velocity. The times do not change, since the ticks and tempos stay as they are.

The retrigger in the pedal test deserves the same care. Key 67 is struck at tick 1200 and again at tick 1440, before the first off. With velocity 9 on the second strike, the expected rows are velocity 100 for the note from 1250 to 1500 ms and velocity 9 for the one from 1500 to 2000 ms. Code that overwrote the sounding note with the new strike, or carried the old velocity over, would now be caught.

The first new case puts key 60 on two channels at once. Channel 0 has its pedal down from tick 0 to tick 960, and its note is released at tick 240, so it ends at 1000 ms. Channel 1 strikes the same key at tick 120 and releases it at tick 600, so it must run from 125 to 625 ms: neither the off on channel 0 nor that channel's pedal may touch it. A stray off on channel 2 at tick 300 must end nothing. After the pedal goes up, a further note on channel 0 ends at its own off, at 1500 ms.

The second new case gives each note off a velocity that differs from its note on, 127 against 1 and 1 against 127. This also covers both ends of the range that SongNote documents, 1 to 127. The third new case writes two tracks whose notes alternate in time, with the later start in the first track. The note list is documented as ordered by start, so the result must interleave them and keep channel, key and velocity together. I give every note a different start in each case, because the order of simultaneous notes is not something I want to fix here.

All expected times come from the default tempo of 500 ms per quarter at 480 ticks, so they can be checked by hand. The channel and velocity comparisons are exact, since both are integers, and they print the index of the note like the existing ones. Nothing in the converter itself has to change, and no existing check becomes weaker.

@@ -31,6 +31,8 @@
     double start_ms;
     double end_ms;
     uint8_t key;
+    uint8_t channel = 0;
+    uint8_t velocity = 100;  // what CMidiTrackBuilder::Note strikes with unless told otherwise
 };
 
 void ExpectNotes(const MidiSong& song, const std::vector<ExpectedNote>& expected) {
@@ -39,6 +41,8 @@
         EXPECT_NEAR(song.notes[i].start_ms, expected[i].start_ms, 1e-6) << i;
         EXPECT_NEAR(song.notes[i].end_ms, expected[i].end_ms, 1e-6) << i;
         EXPECT_EQ(song.notes[i].key, expected[i].key) << i;
+        EXPECT_EQ(song.notes[i].channel, expected[i].channel) << i;
+        EXPECT_EQ(song.notes[i].velocity, expected[i].velocity) << i;
     }
 }
 
@@ -50,14 +54,16 @@
     conductor.Tempo(960, 250000);
     conductor.Tempo(1920, 1000000);
     CMidiTrackBuilder& notes = format == 0 ? conductor : file.AddTrack();
-    for (uint8_t i = 0; i < 6; ++i) notes.Note(i * 480u, 240, 0, static_cast<uint8_t>(60 + i));
+    for (uint8_t i = 0; i < 6; ++i)
+        notes.Note(i * 480u, 240, 0, static_cast<uint8_t>(60 + i), static_cast<uint8_t>(20 + 20 * i));
     return file.Bytes(running_status);
 }
 
 // By hand: 500 ms per quarter up to tick 960 (1000 ms), 250 ms per quarter up to tick 1920 (1500 ms), then
-// 1000 ms per quarter.
-const std::vector<ExpectedNote> kTempoChangeNotes = {{0, 250, 60},     {500, 750, 61},   {1000, 1125, 62},
-                                                     {1250, 1375, 63}, {1500, 2000, 64}, {2500, 3000, 65}};
+// 1000 ms per quarter. The velocities rise from 20 to 120.
+const std::vector<ExpectedNote> kTempoChangeNotes = {
+    {0, 250, 60, 0, 20},     {500, 750, 61, 0, 40},    {1000, 1125, 62, 0, 60},
+    {1250, 1375, 63, 0, 80}, {1500, 2000, 64, 0, 100}, {2500, 3000, 65, 0, 120}};
 
 TEST(MidiReading, TempoChangesGiveTheTimesOfEveryNote) {
     ExpectNotes(Song(TempoChangeFile(1, false)), kTempoChangeNotes);
@@ -68,7 +74,7 @@
     track.Tempo(960, 250000);
     track.Tempo(1920, 1000000);
     for (uint8_t i = 0; i < 6; ++i) {
-        track.Event(i * 480u, {0x90, static_cast<uint8_t>(60 + i), 100});
+        track.Event(i * 480u, {0x90, static_cast<uint8_t>(60 + i), static_cast<uint8_t>(20 + 20 * i)});
         track.Event(i * 480u + 240, {0x90, static_cast<uint8_t>(60 + i), 0});
     }
     const MidiSong song = Song(file.Bytes(true));
@@ -106,9 +112,46 @@
     track.Event(600, {0x80, 70, 0});  // an off without an on
     track.Controller(960, 0, 64, 0);  // pedal up: both end here
     track.Note(1200, 960, 0, 67);     // struck again at 1440 before its off:
-    track.Note(1440, 480, 0, 67);     // the first ends at 1440
-    const MidiSong song = Song(file.Bytes());
-    ExpectNotes(song, {{0, 1000, 60}, {500, 1000, 64}, {1250, 1500, 67}, {1500, 2000, 67}});
+    track.Note(1440, 480, 0, 67, 9);  // the first ends at 1440
+    const MidiSong song = Song(file.Bytes());
+    ExpectNotes(song, {{0, 1000, 60}, {500, 1000, 64}, {1250, 1500, 67}, {1500, 2000, 67, 0, 9}});
+}
+
+TEST(MidiReading, OffsAndPedalActOnTheirOwnChannel) {
+    CMidiFileBuilder file(0, kTicksPerQuarter);
+    CMidiTrackBuilder& track = file.AddTrack();
+    track.Controller(0, 0, 64, 127);     // pedal down on the first channel only
+    track.Note(0, 240, 0, 60, 30);       // released at 240, held by the pedal
+    track.Note(120, 480, 1, 60, 90);     // the same key on the second channel: ends at its own off
+    track.Event(300, {0x82, 60, 0});     // an off on a channel that does not play the key
+    track.Controller(960, 0, 64, 0);     // pedal up
+    track.Note(1200, 240, 0, 60, 127);
+    ExpectNotes(Song(file.Bytes()),
+                {{0, 1000, 60, 0, 30}, {125, 625, 60, 1, 90}, {1250, 1500, 60, 0, 127}});
+}
+
+TEST(MidiReading, VelocityIsThatOfTheNoteOn) {
+    CMidiFileBuilder file(0, kTicksPerQuarter);
+    CMidiTrackBuilder& track = file.AddTrack();
+    track.Event(0, {0x90, 60, 1});
+    track.Event(480, {0x80, 60, 127});  // a release velocity is not the note's
+    track.Event(960, {0x90, 62, 127});
+    track.Event(1440, {0x80, 62, 1});
+    ExpectNotes(Song(file.Bytes()), {{0, 500, 60, 0, 1}, {1000, 1500, 62, 0, 127}});
+}
+
+TEST(MidiReading, NotesOfTwoTracksAreOrderedByStart) {
+    CMidiFileBuilder file(1, kTicksPerQuarter);
+    CMidiTrackBuilder& first = file.AddTrack();
+    first.Note(480, 240, 2, 64, 70);
+    first.Note(1440, 240, 2, 64, 71);
+    CMidiTrackBuilder& second = file.AddTrack();
+    second.Note(0, 240, 3, 72, 80);
+    second.Note(960, 240, 3, 72, 81);
+    ExpectNotes(Song(file.Bytes()), {{0, 250, 72, 3, 80},
+                                     {500, 750, 64, 2, 70},
+                                     {1000, 1250, 72, 3, 81},
+                                     {1500, 1750, 64, 2, 71}});
 }
 
 TEST(MidiReading, BendRangeIsAppliedToBends) {
